The TSPL reader promises to accept its input in pieces of any size, but the tests hold it to that for little more than one full-page job. The streams with several labels, the malformed ones and those that reach the cost limits are only decoded whole. The damaged ones are only fed five bytes at a time, although a comment there says whole and in pieces. Please check all of these both whole and split at several sizes, expecting the same labels or refusals. Also cover bitmap data containing line ends and commas.

TsplReader is an incremental parser. Its header says that bytes may arrive in pieces of any size, that feed() parses every complete command, and that it keeps the rest. That is a promise about every stream, good or bad. In the tests it is mostly exercised by DecodesAJobFedInPiecesOfAnySize, which feeds one encoded page in pieces of 1, 7 and 4096 bytes and compares the dots with a whole decode.

Most of the other reader tests go through decodeTspl, which takes the complete stream in one call. That holds for the test with two labels, for the malformed streams and for the cost limits. A reader that refused an incomplete BITMAP header too early, or lost a PRINT count at a piece boundary, could still give the right answer in those tests, because nothing there is ever cut.

The damage test has the opposite gap. Its comment says that the damaged job is fed whole and in pieces, but the loop only advances by 5 bytes at a time. The catch block is also empty, so a damaged stream that is decoded when whole and refused when split passes without a word. The test shows that no other exception escapes and that dots has the right size, but not that the reader gives one consistent answer.

What I want is one comparison that all these tests can share. Each needs the same two facts about a stream: the labels it yields, or the message of the TsplError that refused it. I put them in a small Outcome struct, where an empty error means that the stream was decoded. The Bounds test already uses an empty expected error with that meaning.

Two functions fill an Outcome. readWhole calls decodeTspl, so the convenience function stays under test for refusals as well as for labels. readInPieces creates a TsplReader, feeds it at a given size, calls finish() and takes the labels. It also records consumedBytes(), because the full-page test checks that every byte is consumed and that check has to survive. Only TsplError is caught, so any other exception still fails the test that meets it.

One alternative is to copy the feeding loop into each test. That loop already exists twice in slightly different forms, and three more copies would make the difference between the tests harder to see. Another is a parameterized fixture over piece sizes. It would build the large streams again for every size, and it would separate the whole decode from the split one, although comparing those two is the purpose.

The shared sizes are 1, 5, 7 and 4096. They are the sizes that the two feeding loops use today, so neither test loses one. Size 1 stops the reader at every possible position. Sizes 5 and 7 move the boundary around within short commands. Size 4096 delivers a small job in a single feed, and cuts a full page between arbitrary bitmap bytes.

DecodedLabel has no equality operator, and the header is not the place to add one for a test. differenceBetween therefore compares the millimetre sizes, the dot sizes, sets, copies and dots, and returns text that names the first mismatch. This follows differenceFromThreshold in the fixtures, which also returns an empty string when everything matches. A plain assertion on dots would print only the first 32 values of each vector when it failed, whereas this prints one short sentence.

For the two-label stream, the present assertions on the whole decode stay as they are, and each split decode is then compared with those labels. So the facts that the second label has exactly one black dot, that it lies at (0, 3), and that copies is 1 are stated once and hold for every size. If a split at 5 bytes lost the second PRINT, the present lines would still pass, while the new ones would report "1 labels".

For malformed streams, I keep the expected fragment of the message and look for it in the whole refusal and in each split refusal. If a stream is wrongly accepted, the error is empty and the fragment is not found, so the old "accepted" failure is still caught. I do not demand identical full messages there, since the fragments are what the cases specify.

The cost limits deserve a stricter comparison. What the reader allows grows with the bytes received, so it matters that the allowance does not depend on how much of the stream happens to be buffered. I compare the complete message of the split runs with the whole one, and the labels too. One of those streams is larger than 2 MiB, so I use pieces of 7 and 4096 bytes there and leave out single bytes, which would mean over two million calls to feed() for little extra coverage.

The damage test now decodes each damaged stream whole, checks the dot count of any label, and then reads the stream again at each shared size. Acceptance or refusal must agree, and so must the labels. I leave the wording of the refusals out of this comparison, because random damage can break a stream in more than one way and the contract that matters here is the verdict. The round number goes into the failure message, and since the generator has a fixed seed, a failing round can be reproduced.

One case is worth its own test: bitmap bytes that look like syntax. I use the four rows LF, comma, CR and LF in the 8 × 4 label. The first row is 0x0A, or 00001010, and since 0 is black, only x 4 and x 6 are white. The comma row is 0x2C, so x 2, 4 and 5 are white. With single-byte pieces the reader sees an LF straight after the fifth comma, before the remaining rows have arrived, and it has to wait for them and treat that LF as dots. A reader that looked for a line end at that moment would fail here, while one that counts bitmap bytes passes.

The expectations rest on the header's description of incremental feeding and on what the present cases already accept or refuse, so they should hold for the reader as it stands. The parser's own source still deserves a quick look for any message that depends on buffered length, since the cost-limit comparison is exact. Besides the tests, only the summary at the top of the file and the comment in the damage test need new wording, and span gets its own include because readInPieces and readWhole name it in their signatures.

@@ -4,9 +4,10 @@
  * with 0 for black, rows padded to whole bytes, then a 13-byte PRINT trailer. The encoder tests
  * check that layout byte by byte, the luminance and alpha threshold, and the refusal of images
  * that are not labels. Round trips then decode what was encoded and compare it with the
- * thresholded pixels. The reader tests cover input fed in pieces, several labels with counts and
- * offsets, malformed commands, cost limits, staying stopped after an error, and randomly damaged
- * input.
+ * thresholded pixels. The reader tests cover several labels with counts and offsets, malformed
+ * commands, cost limits, staying stopped after an error, and randomly damaged input. Labels,
+ * refusals, limits and damage are checked with the stream read whole and again in pieces of
+ * several sizes, and both ways must agree.
  */
 #include "label_fixtures.h"
 #include "pellix_print/printing/tspl_encoder.h"
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <string>
 
 using namespace pellix::printing;
@@ -246,6 +248,63 @@
            std::string(bitmap) + std::string(afterBitmap);
 }
 
+// Sizes that cut commands and bitmap rows at many places; 4096 holds a small job in one piece.
+constexpr std::size_t kPieceSizes[] = {1, 5, 7, 4096};
+
+// What became of one stream: its labels, or the message of the TsplError that refused it.
+struct Outcome {
+    std::vector<DecodedLabel> labels;
+    std::string error;               // empty: decoded
+    std::uint64_t consumedBytes = 0; // filled by readInPieces only
+};
+
+Outcome readWhole(std::span<const std::uint8_t> stream) {
+    Outcome outcome;
+    try {
+        outcome.labels = decodeTspl(stream);
+    } catch (const TsplError& error) {
+        outcome.error = error.what();
+    }
+    return outcome;
+}
+
+// Feeds a new reader piece bytes at a time (the last piece may be shorter), then ends the stream.
+Outcome readInPieces(std::span<const std::uint8_t> stream, std::size_t piece) {
+    Outcome outcome;
+    TsplReader reader;
+    try {
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            reader.feed(stream.subspan(at, std::min(piece, stream.size() - at)));
+        }
+        reader.finish();
+        outcome.labels = reader.takeLabels();
+    } catch (const TsplError& error) {
+        outcome.error = error.what();
+    }
+    outcome.consumedBytes = reader.consumedBytes();
+    return outcome;
+}
+
+// Compares every field of every label: empty when the lists match, else the first difference.
+std::string differenceBetween(const std::vector<DecodedLabel>& expected,
+                              const std::vector<DecodedLabel>& actual) {
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " labels";
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const DecodedLabel& a = expected[i];
+        const DecodedLabel& b = actual[i];
+        if (a.widthMM != b.widthMM || a.heightMM != b.heightMM || a.widthDots != b.widthDots ||
+            a.heightDots != b.heightDots || a.sets != b.sets || a.copies != b.copies) {
+            return "label " + std::to_string(i) + " differs in size or counts";
+        }
+        if (a.dots != b.dots) {
+            return "label " + std::to_string(i) + " differs in its dots";
+        }
+    }
+    return {};
+}
+
 TEST(TsplReader, DecodesAJobFedInPiecesOfAnySize) {
     LabelImage image = whiteLabel(true);
     // One black dot every third column, each on a different row (x % 1219), spreads dots over the
@@ -255,19 +314,13 @@
     }
     const Bytes stream = encodeTspl(image);
     const DecodedLabel whole = decodeTspl(stream).at(0);
-    // Pieces of 1 byte, 7 bytes and 4096 bytes split commands and bitmap rows at many places. Each
-    // must give the same dots as decoding the stream whole and consume every byte.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    // Each size must give the same label as decoding the stream whole and consume every byte.
+    for (const std::size_t piece : kPieceSizes) {
         SCOPED_TRACE(piece);
-        TsplReader reader;
-        for (std::size_t at = 0; at < stream.size(); at += piece) {
-            reader.feed(std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
-        }
-        reader.finish();
-        const std::vector<DecodedLabel> labels = reader.takeLabels();
-        ASSERT_EQ(labels.size(), 1U);
-        EXPECT_EQ(labels[0].dots, whole.dots);
-        EXPECT_EQ(reader.consumedBytes(), stream.size());
+        const Outcome outcome = readInPieces(stream, piece);
+        ASSERT_EQ(outcome.error, "");
+        EXPECT_EQ(differenceBetween({whole}, outcome.labels), "");
+        EXPECT_EQ(outcome.consumedBytes, stream.size());
     }
     EXPECT_EQ(pellix::test::differenceFromThreshold(image, whole), "");
 }
@@ -292,6 +345,33 @@
     EXPECT_EQ(std::count(labels[1].dots.begin(), labels[1].dots.end(), 0), 1);
     EXPECT_TRUE(labels[1].isBlack(0, 3));
     EXPECT_EQ(labels[1].copies, 1);
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        const Outcome outcome = readInPieces(bytesOf(stream), piece);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(differenceBetween(labels, outcome.labels), "");
+    }
+}
+
+// The four rows are the bytes LF, comma, CR and LF, which end a line or separate numbers in a
+// command. Inside a bitmap they are only dots, even when a piece ends right after one of them.
+TEST(TsplReader, ReadsLineEndsAndCommasInsideABitmapAsDots) {
+    const std::string rows = "\n,\r\n";
+    const Bytes stream = bytesOf(smallJob(rows));
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        const Outcome outcome = readInPieces(stream, piece);
+        ASSERT_EQ(outcome.error, "");
+        ASSERT_EQ(outcome.labels.size(), 1U);
+        const DecodedLabel& label = outcome.labels[0];
+        ASSERT_EQ((std::pair{label.widthDots, label.heightDots}), (std::pair{8, 4}));
+        for (int y = 0; y < 4; ++y) {
+            const int row = static_cast<std::uint8_t>(rows[static_cast<std::size_t>(y)]);
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(label.isBlack(x, y), ((row >> (7 - x)) & 1) == 0) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(TsplReader, RefusesMalformedStreamsWithAClearError) {
@@ -323,11 +403,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stream.substr(0, 60));
-        try {
-            (void)decodeTspl(bytesOf(c.stream));
-            ADD_FAILURE() << "accepted";
-        } catch (const TsplError& error) {
-            EXPECT_THAT(error.what(), ::testing::HasSubstr(c.error));
+        const Bytes stream = bytesOf(c.stream);
+        EXPECT_THAT(readWhole(stream).error, ::testing::HasSubstr(c.error));
+        for (const std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(piece);
+            EXPECT_THAT(readInPieces(stream, piece).error, ::testing::HasSubstr(c.error));
         }
     }
 }
@@ -368,15 +448,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            const std::vector<DecodedLabel> labels = decodeTspl(bytesOf(c.stream));
-            EXPECT_EQ(c.error, "") << "decoded";
-            ASSERT_EQ(labels.size(), 1U);
-            EXPECT_EQ((std::pair{labels[0].widthDots, labels[0].heightDots}),
+        const Bytes stream = bytesOf(c.stream);
+        const Outcome whole = readWhole(stream);
+        EXPECT_THAT(whole.error, ::testing::HasSubstr(c.error));
+        EXPECT_EQ(whole.error.empty(), c.error.empty()) << whole.error;
+        if (c.error.empty()) {
+            ASSERT_EQ(whole.labels.size(), 1U);
+            EXPECT_EQ((std::pair{whole.labels[0].widthDots, whole.labels[0].heightDots}),
                       (std::pair{1024, 2048}));
-        } catch (const TsplError& error) {
-            EXPECT_THAT(error.what(), ::testing::HasSubstr(c.error));
-            EXPECT_NE(c.error, "");
+        }
+        // The limits count the bytes of the commands read, not what one feed() happens to bring.
+        // One of these streams holds more than 2 MiB, so single bytes are left out.
+        for (const std::size_t piece : {std::size_t{7}, std::size_t{4096}}) {
+            SCOPED_TRACE(piece);
+            const Outcome outcome = readInPieces(stream, piece);
+            EXPECT_EQ(outcome.error, whole.error);
+            EXPECT_EQ(differenceBetween(whole.labels, outcome.labels), "");
         }
     }
 
@@ -404,7 +491,8 @@
 // damaged streams close to valid commands.
 TEST(TsplReader, AnswersDamagedStreamsWithLabelsOrTsplErrorsOnly) {
     // Random damage to a small job, fed whole and in pieces: the reader either decodes or says
-    // what is wrong; it never reads outside the stream (run under the sanitizers to see that).
+    // what is wrong, and the size of the pieces never decides which; it never reads outside the
+    // stream (run under the sanitizers to see that).
     const Bytes job = bytesOf(smallJob(std::string(4, '\x0F')) + "PRINT 2\r\n");
     std::mt19937 random(2024);
     for (int round = 0; round < 3000; ++round) {
@@ -424,20 +512,20 @@
                                static_cast<std::uint8_t>("0123456789,\r\n "[random() % 14]));
             }
         }
-        TsplReader reader;
-        try {
-            // Feeding 5 bytes at a time puts the damage at different points within a piece.
-            for (std::size_t at = 0; at < damaged.size(); at += 5) {
-                reader.feed(
-                    std::span(damaged).subspan(at, std::min<std::size_t>(5, damaged.size() - at)));
-            }
-            reader.finish();
-            for (const DecodedLabel& label : reader.takeLabels()) {
-                // Any label that does decode must still hold exactly widthDots × heightDots dots.
-                ASSERT_EQ(label.dots.size(),
-                          static_cast<std::size_t>(label.widthDots) * label.heightDots);
-            }
-        } catch (const TsplError&) {
+        const Outcome whole = readWhole(damaged);
+        for (const DecodedLabel& label : whole.labels) {
+            // Any label that does decode must still hold exactly widthDots × heightDots dots.
+            ASSERT_EQ(label.dots.size(),
+                      static_cast<std::size_t>(label.widthDots) * label.heightDots);
+        }
+        // Each size puts the damage at different points within a piece.
+        for (const std::size_t piece : kPieceSizes) {
+            const Outcome outcome = readInPieces(damaged, piece);
+            ASSERT_EQ(outcome.error.empty(), whole.error.empty())
+                << "round " << round << ", pieces of " << piece << ": " << outcome.error
+                << whole.error;
+            ASSERT_EQ(differenceBetween(whole.labels, outcome.labels), "")
+                << "round " << round << ", pieces of " << piece;
         }
     }
 }
